ParticleLayers_StartElement spells out the same depth-0 fallback twice: once for layer -1 and once for a layer of another room. State that fallback and its failure handling in one place so the two cases cannot drift apart. Results must stay the same.

ParticleLayers_StartElement has two situations in which a new element goes to depth 0 of the current room: the layer argument is -1, or the layer belongs to a room other than g_CurrentRoom. Both branches call PlaceAtDepth with 0.0f, store the id, set start->element to nullptr when that id is -1, and return true. The rule that a failed placement still counts as success, with a null element, is explained only in the first branch. Someone who changes one copy can easily miss the other.

I want one file-local helper, StartAtDepthZero, that makes the element, places it and clears the pointer on failure. It carries the comment about the null element and the id -1. I considered merging both cases under one combined condition, but then the layer look-up would have to sit inside a conditional, and the early false return for a missing layer would be harder to follow. The helper leaves the order of the decisions as it is, and each branch keeps its own return true.

Because the helper calls NewElement itself, the layer path must not make an element before it knows which room it is dealing with. That call therefore moves below the room check, directly before LayerManager_AddElement. Each successful look-up still takes exactly one element. The has_layer and layer_depth assignments stay ahead of the check, since a layer in another room must still pass its depth on to the system. The failure path after LayerManager_AddElement still has an element to free.

Take a layer of depth 300 in another room, where placement gives id 12. Both the present code and the new code return true with element_id 12, has_layer true and layer_depth 300. With layer -1 and a failed placement, both return true with a null element, id -1 and has_layer false. A test should pin down these two outcomes. ParticleSystem_Create gives -1 when this function returns false, so the true result matters in both cases.

@@ -76,33 +76,37 @@
   return copy;
 }
 
+// Makes the element and places it at depth 0 of the current room. When placement fails, the
+// element is null and the id -1, so ParticleLayers_LinkElement leaves the system without one.
+void StartAtDepthZero(ParticleElementStart* start) {
+  start->element = NewElement(-1);
+  start->element_id = PlaceAtDepth(start->element, 0.0f);
+  if (start->element_id == -1) start->element = nullptr;
+}
+
 }  // namespace
 
 bool ParticleLayers_StartElement(int32_t layer, ParticleElementStart* start) {
   // Layer -1 means no layer: the element goes to depth 0 of the current room. The call succeeds
-  // even when placement fails; the element is then null and the id -1, so LinkElement leaves the
-  // system without one.
+  // even when placement fails.
   if (layer == -1) {
-    start->element = NewElement(-1);
-    start->element_id = PlaceAtDepth(start->element, 0.0f);
-    if (start->element_id == -1) start->element = nullptr;
+    StartAtDepthZero(start);
     return true;
   }
   CRoom* target = LayerManager_GetTargetRoom();
   CLayer* found = LayerManager_GetLayerById(target, layer);
   // Returns before anything is allocated, so ParticleSystem_Create gives -1 with no cleanup.
   if (target == nullptr || found == nullptr) return false;
-  start->element = NewElement(-1);
   start->has_layer = true;
   // LinkElement later copies this depth into the system.
   start->layer_depth = float(found->depth);
   // A layer in another room cannot hold an element of the current room, so the element goes to
   // depth 0 here instead.
   if (target != g_CurrentRoom) {
-    start->element_id = PlaceAtDepth(start->element, 0.0f);
-    if (start->element_id == -1) start->element = nullptr;
+    StartAtDepthZero(start);
     return true;
   }
+  start->element = NewElement(-1);
   start->element_id = LayerManager_AddElement(target, found, start->element, true);
   // The failed element is returned to its pool; the false result makes ParticleSystem_Create give
   // -1.
